Picking a contour point with the mouse can select an unvoiced point while a voiced one is also within reach, and dragging an unvoiced point has no effect. Picking should prefer voiced points within the time tolerance, so that a drag near a voicing boundary moves something.

pickPoint keeps one running best over all points within toleranceMs of the mouse and compares them by distance alone. An unvoiced point has the value 0 and competes on equal terms, so it wins whenever it is the nearest to the mouse by that distance. The contour window stores the returned index in dragged_ and passes it to movePoint, which leaves a point at 0 unvoiced. The user then drags and nothing moves, although a voiced point lies within the tolerance.

Take an unvoiced point at 96 ms and a voiced one at 104 ms with 110 Hz, and pick at 98 ms and 50 Hz with hzPerMs 1 and toleranceMs 8. The distances are hypot(2, 50), about 50.0, and hypot(6, 60), about 60.3. The present code returns the unvoiced point, whereas the new code returns the voiced one. If toleranceMs is 5, the voiced point is 6 ms away and out of reach, so both versions return the unvoiced point.

I keep two running bests, one for voiced and one for unvoiced points, and return the unvoiced one only when there is no voiced candidate. Skipping unvoiced points altogether would be shorter, but it would turn some results into -1, and the window probably treats -1 as a press on no point. Adding a penalty to the distance would need an arbitrary constant. As both bests follow the same rule, a small struct holds the index, the distance and the comparison. The strict < moves there, so the earlier index still wins a tie between two voiced or two unvoiced points.

The signature, the tolerance check and the distance formula stay as they are, and -1 still means that no point is within the tolerance. The one visible difference is that a voiced point can now be returned although an unvoiced one is nearer, or is equally near and comes earlier. A test should pin down the example above, the fallback with toleranceMs 5, and the choice of the nearer of two voiced points when both are in reach.

@@ -14,6 +14,20 @@
 #include "texts/texts.h"
 
 namespace ardv {
+
+namespace {
+
+// The nearest of the points offered so far, index -1 when none was.
+struct NearestPoint {
+  int index = -1;
+  double distance = 1e300;
+  // With the strict < on ties, the earlier offer is kept.
+  void offer(int i, double d) {
+    if (d < distance) distance = d, index = i;
+  }
+};
+
+}  // namespace
 
 std::vector<std::pair<long, int>> F0Contour::points() const {
   std::vector<std::pair<long, int>> out;
@@ -75,19 +89,19 @@
 }
 
 int pickPoint(const F0Contour& contour, double ms, double hz, double hzPerMs, double toleranceMs) {
-  int best = -1;
-  double bestD = 1e300;
+  // movePoint ignores unvoiced points, so one is returned only when no voiced point is in reach.
+  NearestPoint voiced, unvoiced;
   const auto& pts = contour.modifiable.tab().points;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const double dt = pts[i].date - ms;
     // Only points within toleranceMs of `ms` are candidates.
     if (std::fabs(dt) > toleranceMs) continue;
     // The time gap is scaled to Hz before the Euclidean distance: for dt 4 ms, hzPerMs 2 and 6 Hz
-    // apart, d = hypot(8, 6) = 10. With the strict < on ties, the earlier index is kept.
+    // apart, d = hypot(8, 6) = 10.
     const double d = std::hypot(dt * hzPerMs, pts[i].values[0] - hz);
-    if (d < bestD) bestD = d, best = static_cast<int>(i);
+    (pts[i].values[0] > 0 ? voiced : unvoiced).offer(static_cast<int>(i), d);
   }
-  return best;
+  return voiced.index >= 0 ? voiced.index : unvoiced.index;
 }
 
 void movePoint(F0Contour& contour, int i, double hz) {
